On Windows, interrupting a run with Ctrl+C or Ctrl+Break can leave the shell's console in the output mode that the run switched on. Put the original mode back in these cases too, since the console belongs to the shell. The interrupt itself must still end the program as before.

When the run switches the console's output mode, it keeps the old mode in console_mode_at_start and the handle in console_switched, and it hands RestoreConsoleMode to std::atexit. That covers a return from main or a call to exit. The default Windows handling of Ctrl+C and Ctrl+Break calls ExitProcess instead, which does not run the program's atexit functions, so the mode stays changed. Take a console whose mode at start is 3 and which the run raises to 7 by adding ENABLE_VIRTUAL_TERMINAL_PROCESSING, whose value is 4. After a normal exit the shell has 3 again, but after a Ctrl+C that reaches the default handler it still has 7.

I register a console control handler right beside the atexit call. For CTRL_C_EVENT and CTRL_BREAK_EVENT it calls RestoreConsoleMode, so the same Ctrl+C now leaves 3. It always returns FALSE, so Windows passes the event on and the default handler still ends the process with its usual exit code. Calling exit from the handler would be worse: it would run every atexit function on the handler's own thread while the main thread is still working. The close, logoff and shutdown events need nothing here, because the console goes away with them or the session ends.

Windows calls handlers starting with the last one registered. If another part of the program registers its own handler later and returns TRUE, mine is not called, and the mode is put back by atexit once that run exits normally. A handler registered earlier that keeps the run going would be a problem, because the mode would already be restored while output continues. The terminal check probably comes before any such registration, but that order still has to be checked. Restoring twice is harmless, since both paths set the same saved value.

The handler runs on a separate thread, so I register it only after both variables are set. If registration fails, the atexit path still works as it does now, so the result can be ignored. A test should start the program on a console with mode 3, send Ctrl+Break, and check that the mode is 3 afterwards and that the exit code is still the one for an interrupted process.

@@ -33,6 +33,21 @@
 
 void RestoreConsoleMode() {
   if (console_switched != nullptr) SetConsoleMode(console_switched, console_mode_at_start);
+}
+
+/// Puts the mode back when Ctrl+C or Ctrl+Break ends the run: Windows then ends the process
+/// without calling the functions given to atexit. Runs on a thread of its own. The event always
+/// goes on to the next handler, in the end the default one, which ends the process.
+BOOL WINAPI RestoreConsoleModeOnInterrupt(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      RestoreConsoleMode();
+      break;
+    default:  // the console closes or the session ends: no shell is left to use the mode
+      break;
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -96,6 +111,9 @@
     console_mode_at_start = mode;
     console_switched = out;
     std::atexit(RestoreConsoleMode);
+    // After the two variables are set, which the handler reads on another thread. Should this
+    // fail, a normal end still puts the mode back.
+    SetConsoleCtrlHandler(RestoreConsoleModeOnInterrupt, TRUE);
   }
   return true;
 }
